The trigger pass benchmark times a single situation: one in ten colliders moving, every collider staying registered, and one fixed density. A slowdown that only shows when the floor is still, when everything moves, when colliders keep leaving and rejoining the world, or when they stand packed together can therefore go unseen or be blamed on the wrong part. We want separate figures for those four situations at the same collider counts as today. The present trigger pass and teardown benchmarks must keep their names and their workloads, so that older figures stay comparable.

BM_TriggerPass builds a ColliderField from a collider count and times field.Step(). Everything else about the workload is fixed in the constructor. The side of the floor is the square root of the count times 2.5f, and the colliders with i % 10 == 0 go into _walkers. Step() flips _tick, moves those walkers and runs one pass. The count is thus the only thing a benchmark can vary, and the three registered arguments vary only that.

That is too narrow for what PhysicsWorld promises. Its header says that a step takes anew only the shapes whose colliders or transforms changed since the last one, and that a collider which leaves takes its overlaps with it and reports a fresh enter when it comes back. BroadPhase adds that the cost grows with the crowding around triggers. These are three separate properties: movement, membership and density. One blended figure with a tenth of the colliders moving cannot tell which of them has become worse.

I want one benchmark for each property, plus a still floor as the lower reference. At rest, no shape needs taking anew, so the figure shows what a pass costs at least. With everything moving, every shape is taken anew at each pass. With coins coming and going, colliders are removed and added between passes. With the colliders packed together, the same count produces many more overlaps. Read beside BM_TriggerPass, each differs from it in one respect only.

The field needs a small set of options to express this, and I put them in a FieldOptions struct whose defaults describe today's floor. The alternative is a second field class or a subclass per situation, but those would repeat the engine set-up, the random placement and the teardown. Extra positional constructor parameters would also work, yet a call such as ColliderField(1000, 0, false, 2.5f) says little. Designated initialisers let each benchmark name just the property it changes, and the engine headers already use C++20 features.

For walkers I count how many in ten move, because that covers none, one and all without a special case. The test becomes i % 10 < options.walkersInTen. With the default of 1 and a count of 100, it picks 0, 10, 20 and so on up to 90, exactly the ten indices that i % 10 == 0 picks. With 0 it picks none, and with 10 it picks all hundred. A "one in every N" option would need a guard against a modulus by zero for the still floor.

Coins are the colliders with i % 10 == 5. The class comment says that one in five colliders is a trigger; Add has to give that role to the indices divisible by five, which I still have to confirm there. In that case coins are every other trigger, and they are the ones that do not walk under the defaults. Taking triggers rather than plain bodies matters, since only triggers look into the grid and so a coin that returns brings its overlaps back with it.

Switching all the coins off together and on together would make passes alternate between a thinner and a fuller world. I avoid that by starting half of them disabled with SetEnabled(i % 20 == 5). With 100 colliders there are ten coins: 5, 25, 45, 65 and 85 start in the world, while 15, 35, 55, 75 and 95 start out of it. Each Step() inverts all ten, so five leave and five come back, and 95 colliders are registered at every pass. The registered counts of 1000 and 5000 split just as evenly.

I toggle through SetEnabled on the collider instead of destroying and recreating objects. Destruction during play waits for the end of the frame, and these benchmarks step the physics world without running frames. Creating objects would also time the object machinery along with the pass. The toggling does fall inside the timed loop, which is intended: leaving and joining is the cost being asked about, and moving the walkers is timed in the same way today.

Density is a spacing option multiplied into the side of the floor. For 100 colliders the default of 2.5 gives a side of 25, as now, and a spacing of 1 gives a side of 10. The area falls from 625 to 100 for the same count, so the colliders stand 6.25 times as dense. The generator is still seeded with 7 and draws the same number of positions, so the default floor keeps its layout.

Two details affect how the results are read. All walkers move by the same vector, so when everything moves the relative positions stay the same apart from rounding. That benchmark therefore measures the refreshing of shapes and boxes and not a stream of new contacts. The contacts counter describes the last pass, and with coins the two halves alternate, so its value can depend on whether the iteration count is odd or even. It indicates the load and is not a result to compare exactly.

The new pointers need the same care as the walkers. TearDown() clears _walkers before the engine quits, because quitting frees the scene's objects, and _coins has to be cleared there too. The teardown benchmark constructs its field from a count alone, so the options parameter needs a default. With no coins by default the new loop in Step() runs over an empty vector, which costs next to nothing in BM_TriggerPass.

The timing loop moves into a shared function that takes the options, and BM_TriggerPass calls it with the defaults, keeping its name, arguments and unit. This is a benchmark file, so I add no assertions. What is worth checking by hand is that BM_TriggerPass reports the same contacts as before for an equal iteration count, and that the crowded floor reports clearly more of them than the default one at each size.

@@ -2,6 +2,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/SphereCollider.h"
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-// A level's worth of colliders at the density of a busy shop floor: one in five a trigger (zones,
-// storages, coins), the rest plain bodies; one in ten steps to and fro every step (walkers).
+// How close a field's colliders stand and what they do from step to step. The defaults are those of
+// a busy shop floor.
+struct FieldOptions {
+    // How many in ten step to and fro every step (walkers).
+    int walkersInTen = 1;
+    // Whether every other trigger is a coin, which leaves the world at one step and is back at the
+    // next.
+    bool coins = false;
+    // The side of the square of floor that each collider has on average.
+    float spacing = 2.5f;
+};
+
+// A level's worth of colliders: one in five a trigger (zones, storages, coins), the rest plain
+// bodies. The options say how they stand and move.
 class ColliderField {
   public:
-    explicit ColliderField(int count)
+    explicit ColliderField(int count, const FieldOptions& options = {})
         : _engine({std::filesystem::temp_directory_path() / "tycoon-bench-physics", 1, {}, {}}) {
         std::mt19937 random(7);
-        float side = std::sqrt(static_cast<float>(count)) * 2.5f;
+        float side = std::sqrt(static_cast<float>(count)) * options.spacing;
         std::uniform_real_distribution<float> place(0, side);
         for (int i = 0; i < count; ++i) {
             engine::GameObject& o = _engine.CreateObject("collider");
             o.GetTransform().SetPosition({place(random), 0, place(random)});
             Add(o, i);
-            if (i % 10 == 0) {
+            if (options.coins && i % 10 == 5) {
+                // Half of the coins start outside the world, so that as many leave as come back.
+                auto* coin = o.GetComponent<engine::Collider>();
+                coin->SetEnabled(i % 20 == 5);
+                _coins.push_back(coin);
+            }
+            if (i % 10 < options.walkersInTen) {
                 _walkers.push_back(&o.GetTransform());
             }
         }
@@ -37,6 +56,9 @@
     }
 
     void Step() {
+        for (engine::Collider* coin : _coins) {
+            coin->SetEnabled(!coin->Enabled());
+        }
         _tick = -_tick;
         for (engine::Transform* t : _walkers) {
             t->SetPosition(t->Position() + engine::Vector3{_tick, 0, _tick});
@@ -48,6 +70,7 @@
     // Quits, which tears down the scene and with it every collider.
     void TearDown() {
         _walkers.clear();
+        _coins.clear();
         _engine.Quit();
     }
 
@@ -73,18 +96,48 @@
     engine::Engine _engine;
     engine::PhysicsWorld* _world = nullptr;
     std::vector<engine::Transform*> _walkers;
+    std::vector<engine::Collider*> _coins;
     float _tick = 0.02f;
 };
 
-// One trigger pass (one fixed step) over the colliders.
-void BM_TriggerPass(benchmark::State& state) {
-    ColliderField field(static_cast<int>(state.range(0)));
+// Times one trigger pass (one fixed step) over the colliders; the contacts are those of the last.
+void RunPasses(benchmark::State& state, const FieldOptions& options) {
+    ColliderField field(static_cast<int>(state.range(0)), options);
     for (auto _ : state) {
         field.Step();
     }
     state.counters["contacts"] = static_cast<double>(field.Contacts());
 }
+
+// The busy shop floor.
+void BM_TriggerPass(benchmark::State& state) {
+    RunPasses(state, {});
+}
 BENCHMARK(BM_TriggerPass)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves, so no shape is taken anew: the least a pass costs.
+void BM_TriggerPassAtRest(benchmark::State& state) {
+    RunPasses(state, {.walkersInTen = 0});
+}
+BENCHMARK(BM_TriggerPassAtRest)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Everything moves, so every shape is taken anew.
+void BM_TriggerPassAllMoving(benchmark::State& state) {
+    RunPasses(state, {.walkersInTen = 10});
+}
+BENCHMARK(BM_TriggerPassAllMoving)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Coins leave the world and come back, each return with fresh overlaps; the toggling is timed too.
+void BM_TriggerPassCoins(benchmark::State& state) {
+    RunPasses(state, {.coins = true});
+}
+BENCHMARK(BM_TriggerPassCoins)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The shop floor packed together: the cost of crowding around the triggers.
+void BM_TriggerPassCrowded(benchmark::State& state) {
+    RunPasses(state, {.spacing = 1.0f});
+}
+BENCHMARK(BM_TriggerPassCrowded)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Tearing down a scene's colliders: each leaves the world in constant time, so the figure grows
 // with the count, not with its square.
